Fix the looping of the animated fixtures. The force-field beams, the light strip on the pads and the glow of the energy vat ignore how many frames they have. Unless that count happens to suit their pattern, they stall or jump when the last frame gives way to the first. The vat also snaps from its brightest shade to its darkest in the middle of the loop.

Beams and strips should run on smoothly across the seam at about today's pace. The vat should swell and fade as gradually as its frame count allows. Beams and pads that already loop cleanly must keep their pictures.

Three painters here draw motion from the frame index k alone. Beam shifts its dashes by 2 * k, Pad shifts its light strip by k, and the vat picks its colour from k % 5. None of them knows n, the number of frames being filled. Fixture frames are probably played round and round, so what matters is not only the step from frame k to k + 1 but also the step from the last frame back to frame 0.

Beam's dashes repeat every 6 pixels and move 2 pixels a frame, so a loop closes only when n is a multiple of 3. With 4 frames the shifts are 0, 2, 4 and 6. Since 6 is a whole period and the grain term (i * 7 + k) % 3 is also back where it began, frame 3 is the same picture as frame 0, and the beam stands still for one frame at the seam. With 5 frames the last shift is 8, equivalent to 2, so the dashes run 2 pixels backwards on the return to frame 0.

Pad has the same flaw with a different count. Its strip moves one pixel a frame with a period of 6, so it needs a multiple of 6 frames. With 8 frames the last shift is 7, equivalent to 1, and the strip steps back a pixel. With 4 frames it goes from 3 to 0 at once, which turns every bright dash into a dim one.

The vat is worse, because its fault does not depend on the count being awkward. 116 + (k % 5) * 2 gives 116, 118, 120, 122, 124 and then 116 again. That is a sawtooth: it climbs gently and then falls 8 shades in one frame, even when n is exactly 5. With 8 frames the sequence ends 116, 118, 120, so the climb is also cut short at the seam.

I cannot solve this by choosing better frame counts. The generator has to paint each entry at exactly the frame count and size of its row in the animation table, so n is fixed from outside. The actual counts for these ids still have to be checked in that table, but the painters should be right for whatever count they are handed.

The rule I want is that a repeating pattern moves by a whole number of periods over the whole loop, and that the pace yields when the two conflict. A small helper, LoopShift, takes k, n, the period and the wanted step. It rounds n * step / period to the nearest whole number of turns, with at least one, and returns k * turns * period / n. The shift that frame n would have is then turns * period, which is the same as the shift of frame 0.

This form has a useful property: where n * step is already a multiple of the period, turns is exact and the result is k * step. A beam with 3, 6 or 9 frames therefore gets the same shifts of 0, 2, 4 and so on as today, and a pad with 6 or 12 frames keeps its pictures too. Only the loops that are broken now change, which is why I prefer it to a new speed chosen from scratch.

For a beam of 4 frames, turns is (8 + 3) / 6 = 1, so the shifts become 0, 1, 3 and 4, and the next one would be 6. For 5 frames, turns is 2 and the shifts are 0, 2, 4, 7 and 9, leading to 12. Integer division makes some steps a pixel longer than others, but the dashes always travel the same way. For a pad of 8 frames the shifts are 0, 0, 1, 2, 3, 3, 4 and 5, so the strip pauses for a frame now and then but never steps back.

The beam's grain needs the same care, because it has its own period of 3. If I corrected only the dashes, the grain would still skip at the seam. It gets its own LoopShift with period 3 and step 1, which equals k whenever n is a multiple of 3. At pixel i = 0 of a 4-frame beam with first at 224, off the centre line, the colours today are 236, 237, 232 and 236. They become 236, 236, 231 and 232, and the return to 236 is the dash coming round again.

The vat needs a different shape and not just a corrected period, because a sawtooth that closes its loop still drops by 8. I build a triangle wave, LoopSwell, on top of LoopShift: it takes the position within an 8-step period and returns the distance to the nearer end, from 0 to 4. Doubling that and adding 116 stays within the shades from 116 to 124 that the vat uses now, so no new palette entries come into play. With 8 frames the colours are 116, 118, 120, 122, 124, 122, 120 and 118, and every step, including the one at the seam, is 2 shades. With 5 frames they are 116, 118, 122, 124 and 120.

Very short loops are the limit of this. One frame gives a shift of 0 everywhere, which is today's single picture, and the minimum of one turn never causes a division problem, since the only divisors are n and the period, and a painter is called only for k < n. Two frames of the vat can only alternate between 116 and 124, and three give 116, 120 and 122, so some coarseness remains there. From four frames up, the shift advances by at most 2 a frame, so the glow changes by at most 4 shades.

I leave the pad's sparks alone. They come from Hash of x, y and k, so each frame has an unrelated scatter and there is no motion for the seam to interrupt. Leaving them also keeps the transparent pixels of every pad frame as they are. That matters because frames that share a frame routine are given the transparent mask of the first one drawn. Beams still paint every pixel with a non-zero colour, and the vat's plate still covers its whole canvas, so no mask moves for those either.

Beam and Pad take n as a new parameter, and the vat's drawing moves into its own function, EnergyVat, beside them. In doing so I drop the test id == 63, which sits under case 65 and can never be true. PaintFixtures keeps its signature and still returns true for the same ids, so its caller in the art generator is unaffected. The rebuilt archive does differ for the vat once it has more than five frames or its count otherwise reaches the new curve, and for beams and pads whose loops were broken.

A test can go through PaintFixtures with frames of its own choosing. It should pin that a 3-frame beam and a 6-frame pad match today's pixels, and that frame 0 is unchanged for any count. For a 4-frame beam, the last frame must differ from the first. For the vat, the colour at the centre over 8 frames should follow the sequence above, and for any count from 4 up no two neighbouring frames, seam included, should differ by more than 4 shades.

@@ -1,5 +1,6 @@
 // Fixtures: walls, the clock, force fields and their emitters, pads, exits,
 // trap doors and portals.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -8,6 +9,28 @@
 
 namespace kdzart {
 namespace {
+
+// The running lights are dashes: half a period bright, half a period dim.
+constexpr int kDashPeriod = 6;
+
+// How far a pattern that repeats every `period` steps has moved in frame k
+// of n, at about `step` a frame. The frames play round and round, so the
+// whole loop has to move the pattern by whole periods, or it would jump
+// where the last frame gives way to the first. The pace yields to that: it
+// is the nearest one to `step` that closes the loop, and exactly `step`
+// where n frames of it make whole periods already.
+int LoopShift(int k, int n, int period, int step) {
+  const int turns = std::max(1, (n * step + period / 2) / period);
+  return k * turns * period / n;
+}
+
+// A glow that swells and ebbs about once in `period` frames and closes its
+// loop over n of them: 0 in the first frame, at most period / 2, and back
+// down the way it came.
+int LoopSwell(int k, int n, int period) {
+  const int at = LoopShift(k, n, period, 1) % period;
+  return std::min(at, period - at);
+}
 
 // A stone pillar: rock blocks with mortar lines.
 void Pillar(Canvas& c, uint32_t seed) {
@@ -70,10 +93,19 @@
   }
 }
 
-void Beam(Canvas& c, int k, bool vertical, int first) {
-  int len = vertical ? c.h : c.w;
+// Frame k of n of a force-field beam: bright and dim dashes that run along
+// it at about two pixels a frame, a fine grain that drifts over them at its
+// own pace, and a lighter core down the middle. Dashes and grain have
+// different periods, so each closes its own loop.
+void Beam(Canvas& c, int k, int n, bool vertical, int first) {
+  constexpr int kGrainPeriod = 3;
+  const int run = LoopShift(k, n, kDashPeriod, 2);
+  const int drift = LoopShift(k, n, kGrainPeriod, 1);
+  const int len = vertical ? c.h : c.w;
   for (int i = 0; i < len; ++i) {
-    int col = first + ((i + 2 * k) % 6 < 3 ? 12 : 6) + ((i * 7 + k) % 3);
+    const bool bright = (i + run) % kDashPeriod < kDashPeriod / 2;
+    const int grain = (i * 7 + drift) % kGrainPeriod;
+    const int col = first + (bright ? 12 : 6) + grain;
     for (int j = 0; j < (vertical ? c.w : c.h); ++j) {
       if (vertical)
         c.Set(j, i, j == c.w / 2 ? col + 3 : col);
@@ -83,12 +115,26 @@
   }
 }
 
-void Pad(Canvas& c, int k, int glow) {
+// Frame k of n of an energy vat: a metal case round a pool of energy whose
+// glow swells from 116 towards 124 and ebbs again, two shades at a time
+// where there are frames enough.
+void EnergyVat(Canvas& c, int k, int n) {
+  constexpr int kSwellPeriod = 8;
+  const int glow = 116 + 2 * LoopSwell(k, n, kSwellPeriod);
+  c.Plate(0, 0, c.w, c.h, 214, 202, 194);
+  c.Ellipse(c.w / 2, c.h / 2, c.w / 3, c.h / 3, glow);
+}
+
+// Frame k of n of a pad: a metal plate under a strip of light, whose dashes
+// run along it at about a pixel a frame, with sparks above. The sparks are
+// scattered anew in every frame, so they have no loop to close.
+void Pad(Canvas& c, int k, int n, int glow) {
+  const int run = LoopShift(k, n, kDashPeriod, 1);
   c.Fill(0, c.h - 2, c.w, 2, 198);
   c.Fill(1, c.h - 2, c.w - 2, 1, 206);
   for (int x = 2; x < c.w - 2; ++x) {
-    int phase = (x + k) % 6;
-    if (c.h >= 3) c.Set(x, c.h - 3, phase < 3 ? glow + 10 : glow + 4);
+    const bool bright = (x + run) % kDashPeriod < kDashPeriod / 2;
+    if (c.h >= 3) c.Set(x, c.h - 3, bright ? glow + 10 : glow + 4);
     for (int y = 0; y < c.h - 3; ++y)
       if ((Hash(uint32_t(x), uint32_t(y), uint32_t(k)) % 7) == 0) c.Set(x, y, glow + 12);
   }
@@ -142,10 +188,10 @@
     case 329: case 330: case 331:
     case 332: case 84: case 85: case 86: case 87: case 88: case 324: case 322:
       // force-field beams and thin bars
-      for (int k = 0; k < n; ++k) Beam(out[size_t(k)], k, out[0].h > out[0].w, id < 100 || id > 320 ? 224 : 113);
+      for (int k = 0; k < n; ++k) Beam(out[size_t(k)], k, n, out[0].h > out[0].w, id < 100 || id > 320 ? 224 : 113);
       return true;
     case 217:  // pads
-      for (int k = 0; k < n; ++k) Pad(out[size_t(k)], k, 64);
+      for (int k = 0; k < n; ++k) Pad(out[size_t(k)], k, n, 64);
       return true;
     case 76: {  // the exit sign
       Canvas& c = out[0];
@@ -171,14 +217,9 @@
       return true;
     }
     case 313: out[0].Set(0, 0, 240); return true;
-    case 65: {  // an energy vat
-      for (int k = 0; k < n; ++k) {
-        Canvas& c = out[size_t(k)];
-        c.Plate(0, 0, c.w, c.h, 214, 202, 194);
-        c.Ellipse(c.w / 2, c.h / 2, c.w / 3, c.h / 3, id == 63 ? 100 : 116 + (k % 5) * 2);
-      }
-      return true;
-    }
+    case 65:  // an energy vat
+      for (int k = 0; k < n; ++k) EnergyVat(out[size_t(k)], k, n);
+      return true;
     default:
       return false;
   }
